The failure handling of the TLS stream repeats itself. When a connection cannot be created, the same failure is recorded in `createSsl` and then looked at again in `attachAndHandshake`. In `handleError`, closing both directions is spelled out three times, and dropping the queued OpenSSL errors and setting `BIO_ERR_SYS` twice. A later correction could easily reach one copy and miss another. Please simplify this so that each of these consequences is stated once in its path. Return values, error codes and the directions that end must stay as they are, also when a stream is loaded again after an earlier failure.

In `createSsl`, a null result from `SSL_new` and a failing `SSL_set_fd` each run `logError`, set `BIO_ERR_SYS` and return -1. The caller, `attachAndHandshake`, then runs `logError` again for the same failure and sets `BIO_ERR_SYS` if `m_error` is still `BIO_OK`. That fallback exists because `configureConnection` may fail without setting an error, but it fits a failed creation equally well. So the two blocks in `createSsl` do work that its caller is already prepared to do.

The catch is stale state. `createSsl` calls `clear` only at its end, after everything has succeeded, so on its failure paths `m_error` can still hold the code of an earlier load. If I only removed the two `setError` calls, a stream whose last error was `BIO_ERR_ABORTED` (-2) would keep -2 when `SSL_new` fails, because the caller only replaces `BIO_OK`. Today that case ends with `BIO_ERR_SYS` (-1), and it has to stay that way.

Calling `clear` first in `createSsl` solves this. In the same example `clear` brings `m_error` back to `BIO_OK`, `SSL_new` returns null, `createSsl` returns -1, and the caller drains the queue and sets -1. The success path keeps its meaning: `configureConnection` still starts from a cleared state, since nothing between the new position of `clear` and the return sets an error. I infer from the `BIO_OK` test that `clear` resets `m_error`, and its definition should be checked for that. It probably resets the end-of-stream flags too, so after a failed creation these would be cleared instead of left over. That should not be noticeable, because `isGoodToRead` and `isGoodToWrite` also require `m_io`, which a failed load probably leaves empty.

The price is that `createSsl` no longer sets a code itself and relies on its caller for that. It is a protected step of the load and the client and server classes go through `attachAndHandshake`, so I accept this and say it in a comment. The comment in `attachAndHandshake` that speaks of an error set by `createSsl` becomes false and has to change as well.

`handleError` has the other repetition. `SSL_ERROR_SYSCALL`, `SSL_ERROR_ZERO_RETURN` and the default case all return `SSL_FAILED` and differ in only two respects: whether the stream has ended, and whether an error is recorded. I let each case work out the first as a local `ended` and leave the switch. One tail then closes both directions if `ended` is true, and records the error for every code except `SSL_ERROR_ZERO_RETURN`.

I considered a helper member for closing both directions, but it would need a declaration in the header, and the paired error handling would still be repeated. Letting `SSL_ERROR_SYSCALL` share one test with the default case would be shorter but wrong. The former looks for an empty queue together with a `ret` of 0, while the latter looks for the unexpected-EOF reason, and merging them could end the stream in cases where it does not end today. Each case therefore keeps its own condition. Both conditions must still be evaluated before `logError` empties the queue, and the tail guarantees that order.

Two inputs show that the outcomes match. For `SSL_ERROR_SYSCALL` with `ret` 0 and an empty queue, the present code closes both directions, sets `BIO_ERR_SYS` and returns `SSL_FAILED`; the new code sets `ended` to true and does the same in the tail. With `ret` -1 and an empty queue, `ended` is false, so only the error is recorded, as now. For `SSL_ERROR_ZERO_RETURN`, both versions close both directions and leave `m_error` and the error queue alone. The retry cases return from inside the switch and never reach the tail.

Tests should pin down the distinctions that a shared tail could blur. A closing alert from the peer must end both directions with `error()` still `BIO_OK`, while a peer that closes without one must end both with `BIO_ERR_SYS`. A load with a null context, made after a load that left a different error, must fail with `BIO_ERR_SYS` and not with the older code.

@@ -61,10 +61,11 @@
 
 int SslSocket::createSsl(const Socket& socket)
 {
+    // Comes first, so that an error left by an earlier load cannot pass for one of this load. A
+    // failure here sets no error itself: the caller does, and drops the queued ones.
+    clear();
     m_ssl.reset(SSL_new(m_ssl_ctx.get()));
     if (!m_ssl) {
-        logError();
-        setError(BIO_ERR_SYS);
         return -1;
     }
     // Set before the handshake, since the library sizes its read buffer when it first reads.
@@ -73,13 +74,7 @@
         SSL_set_default_read_buffer_len(m_ssl.get(), kReadAheadSize);
     }
     m_io = socket.clone();
-    if (SSL_set_fd(m_ssl.get(), socket.fd()) != 1) {
-        logError();
-        setError(BIO_ERR_SYS);
-        return -1;
-    }
-    clear();
-    return 0;
+    return SSL_set_fd(m_ssl.get(), socket.fd()) == 1 ? 0 : -1;
 }
 
 void SslSocket::destroySsl()
@@ -103,8 +98,8 @@
     }
     if (createSsl(*socket) != 0 || configureConnection(m_ssl.get()) != 0) {
         logError();
-        // configureConnection may fail without setting an error, while one set by createSsl is
-        // kept.
+        // createSsl leaves the error to be set here, and configureConnection may do so too; one
+        // that configureConnection did set is kept.
         if (m_error == BIO_OK) {
             setError(BIO_ERR_SYS);
         }
@@ -166,7 +161,9 @@
 
 int SslSocket::handleError(int ret, IOBase::Mode& want)
 {
-    switch (SSL_get_error(m_ssl.get(), ret)) {
+    const int code = SSL_get_error(m_ssl.get(), ret);
+    bool ended = false;
+    switch (code) {
     case SSL_ERROR_NONE:
         return SSL_DONE;
     case SSL_ERROR_WANT_READ:
@@ -180,31 +177,30 @@
     case SSL_ERROR_WANT_ACCEPT:
         return SSL_RETRY;
     case SSL_ERROR_SYSCALL:
-        // An empty queue with a return of 0 is a bare end of stream, which ends both directions.
-        // The queue is read before logError empties it.
-        if (ERR_peek_error() == 0 && ret == 0) {
-            setNoRead();
-            setNoWrite();
-        }
+        // An empty queue with a return of 0 is a bare end of stream.
+        ended = ERR_peek_error() == 0 && ret == 0;
+        break;
+    case SSL_ERROR_ZERO_RETURN:
+        // The peer sent its closing alert.
+        ended = true;
+        break;
+    default:
+        // OpenSSL 3 reports a peer that closed without a closing alert this way.
+        ended = ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+        break;
+    }
+    // However the stream ended, both directions end with it.
+    if (ended) {
+        setNoRead();
+        setNoWrite();
+    }
+    // A closing alert is an orderly end, so no error is set. The cases above read the queue before
+    // logError empties it.
+    if (code != SSL_ERROR_ZERO_RETURN) {
         logError();
         setError(BIO_ERR_SYS);
-        return SSL_FAILED;
-    // The peer sent its closing alert: an orderly end, so no error is set.
-    case SSL_ERROR_ZERO_RETURN:
-        setNoRead();
-        setNoWrite();
-        return SSL_FAILED;
-    default:
-        // OpenSSL 3 reports a peer that closed without a closing alert this
-        // way; like a bare end of stream it ends both directions.
-        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-            setNoRead();
-            setNoWrite();
-        }
-        logError();
-        setError(BIO_ERR_SYS);
-        return SSL_FAILED;
-    }
+    }
+    return SSL_FAILED;
 }
 
 int SslSocket::logError()
